When an exercise is built for a book file, its title, instructions and example can lose their end without any notice. A zero byte in one of these texts drops everything after it, although reading an exercise from a book keeps such texts whole. A text longer than the file's 16-bit length can describe is cut as well. These three texts should be stored complete, zero bytes included. If one is too long, building the exercise should fail with a `std::length_error` that says which text it is. The existing "too long for the player" message should also stay complete when the title contains a zero byte.

`makeListExercise` fills the model's `title`, `instructions` and `example` with `assign(source.title.c_str())` and its two siblings. The source side is a `std::string`, which knows its length, but the call passes only a pointer. `VKStrings::String::assign` takes a `const char*`, so it can only find the end of the text by looking for a terminator. Any zero byte inside the text is therefore taken for its end, and the rest is lost.

This matters because a zero byte can really arrive here. The stored form of a `String` is a 16-bit length followed by the bytes, so a book file can hold such a text, and the reading direction keeps it by taking the length into account. A book that is read into the tree and then built again would come back with a shorter title, and nothing would say so.

The same `assign` has a second quiet loss: its declaration says that a text longer than a 16-bit length can describe is cut. For a tool that turns a source into a book, dropping the tail of the instructions is worse than refusing them. The function already throws `std::length_error` when `addQuestion` refuses a question, so the same exception type suits a text that does not fit. I still have to check that whoever reports that error does not assume it always concerns the questions.

`String` has no `assign` that takes a length, and changing that class is a wider matter than this problem. I could allocate an array and set `str` and `len` myself, but that would copy the class's allocation rules into this file. Instead I let `assign` take a filler of blanks with the same size as the source text, and then copy the real bytes over it through the public `str`. `String` still does the allocation, sets the length and writes the terminator. Refusing zero bytes would be simpler, but it would make a book that can be read impossible to build again.

The filler also gives me the length check for free. It contains no zero byte, so if `field.length()` differs from `text.size()` after `assign`, the only cause is the cut. I compare those two values and throw before copying, so the copy can never run past the array and I need no constant of my own for the limit. An empty text goes the same way: `assign` gets an empty string and holds an empty text, and the copy has nothing to do.

Take the title `Unit 3`, followed by a zero byte and `B`, which is 8 bytes in all. The present lines store 6 bytes, `Unit 3`. With the new lines the filler is 8 blanks, the length becomes 8, and all 8 bytes are copied over it. Now take instructions of 70000 characters. Today 65535 of them are kept and 4465 vanish; in future the exercise is refused, with a message that names its instructions. Exactly 65535 characters still fit and are accepted.

The messages need some care of their own. The existing one puts `source.title` in its middle, and `what()` is a C string, so a zero byte in the title hides the words "is too long for the player". I build the exercise's name in one helper that shows zero bytes as blanks, and use it for that message and for the new ones about the instructions and the example. For a title without zero bytes the existing message reads exactly as before. The title is stored first, and its own error does not quote it, because printing more than 65535 characters helps nobody. By the time the other messages quote the title, its length is known to fit.

A test should build an exercise with a zero byte in each of the three texts and compare the model's length and bytes with the source. It should also pin the boundary, with 65535 characters accepted and 65536 refused with `std::length_error`, and check that ordinary and empty texts are stored as they are now. A last case could use a title with a zero byte on an exercise that `addQuestion` refuses, and check that the message still ends with "is too long for the player".

@@ -1,5 +1,7 @@
 // The exercises and their questions, between the book tree and the models.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/stream_checks.h"
@@ -41,6 +43,27 @@
   return made;
 }
 
+// How a message names the exercise. what() is read up to its first zero byte, so a zero byte in
+// the title is shown as a blank; otherwise it would hide the rest of the message.
+std::string messageName(const Exercise& source) {
+  std::string title = source.title;
+  std::replace(title.begin(), title.end(), '\0', ' ');
+  return "the exercise \"" + title + "\"";
+}
+
+// Stores the whole text, zero bytes included. String::assign finds the end of a text by its
+// terminator, so it is given blanks of the same length first, and the text is then copied over
+// them. `what` names the text in the message when it does not fit.
+void storeText(VKStrings::String& field, const std::string& text, const std::string& what) {
+  const std::string blanks(text.size(), ' ');
+  field.assign(blanks.c_str());
+  // The blanks hold no zero byte, so a different length means that assign has cut them to what
+  // the 16-bit length of the stream form can describe.
+  if (field.length() != text.size())
+    throw std::length_error("the book file cannot hold all of " + what);
+  std::copy(text.begin(), text.end(), field.str);
+}
+
 // Shared by the three kinds, which differ only in the class E; makeQuestion finds each question's
 // own class from its body.
 template <class E>
@@ -48,16 +71,19 @@
   auto exercise = std::make_unique<E>();
   exercise->exInfo = source.exInfo;
   exercise->width = source.width;
-  exercise->title.assign(source.title.c_str());
-  exercise->instructions.assign(source.instructions.c_str());
-  exercise->example.assign(source.example.c_str());
+  // The title comes first and its own message does not quote it: the messages after it do, and by
+  // then its length is known to fit.
+  storeText(exercise->title, source.title, "an exercise title");
+  const std::string shownName = messageName(source);
+  storeText(exercise->instructions, source.instructions, "the instructions of " + shownName);
+  storeText(exercise->example, source.example, "the example of " + shownName);
   for (const Question& question : source.questions) {
     std::unique_ptr<ListQstnBase> made = makeQuestion(question);
     // The exercise gets the bare pointer first and ownership passes with release() only after it
     // has accepted the question. When it refuses, `made` still owns the question and frees it as
     // the exception leaves.
     if (!exercise->addQuestion(made.get()))
-      throw std::length_error("the exercise \"" + source.title + "\" is too long for the player");
+      throw std::length_error(shownName + " is too long for the player");
     // The exercise wraps its questions to its own width; the book keeps
     // the width the source gives.
     made.release()->textBuffer->wrapWidth = question.layout.wrapWidth;
